The containers tested here are documented as guarded by their own re-entrant locks, yet each test runs on a single thread and none holds a lock around its calls. A fault in the locking could pass unnoticed. Please cover the tree, the sorted list, the growable array and the grid map under simultaneous calls from several threads, and under a caller that holds the container's lock during a walk or a series of calls. Plain grid walks should also be shown to belong to their thread. Results must not depend on how the threads interleave, and existing checks must stay.

The introductory comment promises small hand-worked cases and then long random runs against a standard-library model. The standard headers the file pulls in match that: there is `<map>`, `<random>` and `<set>`, but neither `<thread>` nor `<mutex>`. So the tests check what the containers compute and not the locking they advertise. Each container has a `GetLock()` that returns a `std::recursive_mutex`, and the headers of the tree and the list tell callers to hold that lock around walks. Deleting a lock from one of these calls would leave the present tests green.

There are two separate promises to test. One is that single calls from different threads do not damage the container or lose a result. The other is that a thread holding the lock sees a container that stands still, while its own calls still go through because the lock is re-entrant. The second promise can partly be tested on one thread, the first cannot, so I need both threaded tests and locked sections in the existing random runs.

The random run of the tree is a good place for the re-entrant part. Its walk starts with `GetFirst`, steps with `GetNext` and removes odd nodes on the way, without holding anything. With `t.GetLock()` held for the whole branch, the `Remove` calls inside the walk must take the same lock again. While the lock is held I can also require `GetNextHeld(n)` to return the same node as `GetNext(n)`. The existing comparison with the model stays as it is.

The queue branch of the list's random run has the same shape: it reads `n->next`, then removes by key. The list's header asks for the lock to be held during such a walk, so the test should do what it asks of callers. For the array, the last loop compares `GetAt` with the model, and there I hold the lock and ask `GetAtUnlocked` as well.

For the threaded tests I want one small helper, `RunThreads`, instead of a hand-written start and join in each test. If threads simply start one after another, the first may finish a short loop before the last one exists. The helper therefore counts the threads in and lets none enter the body until the counter has reached zero. This makes overlap likely but does not guarantee it, so no check may rely on overlap having happened.

I do not assert inside the thread bodies. A fatal assertion leaves only the function it stands in, so the other threads would carry on, and assertion support on other threads depends on the platform. Instead each thread writes to a variable or vector element of its own, or to an atomic counter, and the main thread checks after the join. This also keeps the test's own bookkeeping free of data races, which matters if someone runs it under a race detector.

For the tree, four threads offer the same 2000 pairs with different data. Take pair number 1, which is key (0, 1): thread 0 offers 5 and thread 2 offers 7. If thread 2 comes first, its `TryInsert` returns true, and thread 0 gets false with `existing` set to 7. If thread 0 comes first, the roles swap and both report 5. I cannot predict the winner, but the four reports must agree with `Find` afterwards, and the successful calls must add up to 2000.

The second tree test lets two threads insert and remove pairs beside 64 fixed ones while a third walks under the lock. The walk goes forwards with `GetNextHeld` and backwards with `GetPrevHeld`, compares both with each other and with `GetCount`, and looks up each node again with `FindNodeHeld`. The writers use their thread number as key2, so they never touch the fixed entries, which have key2 0. After the join the count must therefore be 64 again.

For the list I use the queue its header describes. Two producers add ascending keys and two consumers take the head under the lock. Reading the head and removing by key are two calls, so only the held lock makes them one step: the data returned by `Remove` must be the data read from the head. Each value has to be taken exactly once. There is also an order to check: a producer's earlier item has the smaller key and is added first, so a consumer never sees that producer's items run backwards.

A consumer that finds the list empty must not take the lock again at once in a tight loop, because it could keep the producers waiting for a long time. The loop therefore yields after the guard has been released. It ends when a shared counter of outstanding items reaches zero, and the counter goes down once for each item taken, whether or not that item is the expected one. A wrong result then shows up as a failed check, not as a loop waiting for an item that never comes.

For the array, four threads add 2000 items each, and every `Add` returns an index. With the lock working, the item is found at exactly that index afterwards, even though the array grows many times meanwhile. If two calls ever received the same index, one of the two items would be missing there. Then the threads drain the array from the end, reading the count, the last item and removing it under one held lock. Without that lock two threads could read the same last item, so each value turning up once is the right check.

The grid map needs two tests. Walks without a cursor object are kept per calling thread, and this can be tested without any race. The main thread walks a cell holding 10, 20 and 30 and stops at 20. A second thread's `FindNext` must then return false, because it has no walk, and its own full walk must give 10, 20, 30. Once it has ended, the main thread's next step must still give 30.

The other grid test files odd ids into a cell of 300 even ones while three threads walk it. A walk may or may not meet a given odd id, so I demand only that the ids strictly ascend and that all 300 even ids appear. With the lock held the answer is exact: a walk through `FindFirstHeld` has as many ids as `GetCount` reports, since the map has one cell. The starting size exceeds the 96 objects a walk copies at a time, so walks have to fetch further batches. The same locked walk also joins the grid's random run, beside the present `WalkCell` comparison.

A threaded test that passes does not prove the locking correct, it only makes a fault likely to show. The introductory comment says a failing step fails again because the seeds are fixed, and that does not hold for these tests, so the comment has to say that interleavings differ. I keep the loops to a few thousand calls so that the suite should stay quick. The test program also has to link the platform's thread library; googletest probably brings it in already, but that still has to be checked in the build.

@@ -3,17 +3,21 @@
  * map, first with small hand-worked cases and then with long random runs. In a random run each
  * change goes to the container and to a standard-library model, and the return value, count or
  * contents are compared as the run proceeds. The generators have fixed seeds, so a failing step
- * fails again on the next run. The tree, list and array hold made-up pointers that are compared
- * but not dereferenced.
+ * fails again on the next run. Other tests call one container from several threads at once. There
+ * the interleaving differs from run to run, so they check what must hold for any interleaving. The
+ * tree, list and array hold made-up pointers that are compared but not dereferenced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "API/Geometry/AvlTree.h"
@@ -22,6 +26,35 @@
 #include "API/Geometry/LList.h"
 
 namespace {
+
+// ----------------------------------------------------------------- Threads
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread enters body before all of them have started, so that their calls are likely to overlap.
+// The bodies record what they see and the test checks it afterwards: a fatal assertion inside a
+// body would end that body alone.
+template <class Body>
+void RunThreads(uint32_t count, const Body& body) {
+    std::atomic<uint32_t> missing{count};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Checks that the parts, one per thread, together hold each value from 1 to n exactly once.
+void ExpectEachOnce(const std::vector<std::vector<uintptr_t>>& parts, size_t n) {
+    std::vector<uintptr_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(all[i], i + 1);
+}
 
 // ---------------------------------------------------------------- CAvlTree
 
@@ -103,6 +136,65 @@
     EXPECT_EQ(t.Remove(0, 0, kAvlSmallest), nullptr);
     EXPECT_EQ(t.GetFirst(), nullptr);
     EXPECT_EQ(t.GetLast(), nullptr);
+}
+
+// Four threads offer the same pairs, each with data of its own. Whichever call comes first stores
+// its data; the other three must be refused and shown that same data.
+TEST(AvlTree, ThreadsOfferingTheSamePairsStoreEachOnce) {
+    constexpr uint32_t kThreads = 4, kPairs = 2000;
+    CAvlTree<int*> t;
+    std::vector<uint32_t> stored(kThreads, 0);
+    // By thread and pair: the data the tree holds, as told by that thread's call.
+    std::vector<std::vector<int*>> held(kThreads, std::vector<int*>(kPairs, nullptr));
+    RunThreads(kThreads, [&](uint32_t thread) {
+        for (uint32_t i = 0; i < kPairs; ++i) {
+            int* const mine = Tag(i * kThreads + thread + 1);
+            int* existing = nullptr;
+            if (t.TryInsert(i / 4, i % 4, mine, &existing)) {
+                ++stored[thread];
+                existing = mine;
+            }
+            held[thread][i] = existing;
+        }
+    });
+    EXPECT_EQ(stored[0] + stored[1] + stored[2] + stored[3], kPairs);
+    EXPECT_EQ(t.GetCount(), static_cast<int32_t>(kPairs));
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        int* const kept = t.Find(i / 4, i % 4);
+        ASSERT_NE(kept, nullptr) << i;
+        for (uint32_t thread = 0; thread < kThreads; ++thread) ASSERT_EQ(held[thread][i], kept) << i;
+    }
+}
+
+TEST(AvlTree, LockedWalkSeesATreeThatStandsStill) {
+    CAvlTree<int*> t;
+    for (uint32_t k = 0; k < 64; ++k) t.Insert(k, 0, Tag(k + 1));
+    uint32_t badWalks = 0;  // written by thread 0 alone
+    RunThreads(3, [&](uint32_t thread) {
+        if (thread != 0) {
+            // The writers use their thread number as key2, so they leave each other's pairs and
+            // the 64 fixed ones alone.
+            for (uint32_t i = 0; i < 5000; ++i) {
+                t.Insert(i % 64, thread, Tag(i + 1));
+                t.Remove(i % 64, thread);
+            }
+            return;
+        }
+        for (int walk = 0; walk < 200; ++walk) {
+            std::lock_guard<std::recursive_mutex> hold(t.GetLock());
+            std::vector<CAvlTree<int*>::Node*> forward, backward;
+            for (auto* n = t.GetFirst(); n != nullptr; n = t.GetNextHeld(n)) forward.push_back(n);
+            for (auto* n = t.GetLast(); n != nullptr; n = t.GetPrevHeld(n)) backward.push_back(n);
+            std::reverse(backward.begin(), backward.end());
+            const bool allFound = std::all_of(forward.begin(), forward.end(), [&](auto* n) {
+                return t.FindNodeHeld(n->key1, n->key2) == n;
+            });
+            if (forward != backward || !allFound || static_cast<int32_t>(forward.size()) != t.GetCount())
+                ++badWalks;
+        }
+    });
+    EXPECT_EQ(badWalks, 0u);
+    EXPECT_EQ(t.GetCount(), 64);
 }
 
 // Mixed operations against a plain ordered model, with removal during walks.
@@ -168,6 +260,8 @@
             }
         } else if (op < 97) {
             // Walk, removing every node whose data is odd as we pass it.
+            // The lock is held throughout, so the tree's own calls have to take it again.
+            std::lock_guard<std::recursive_mutex> hold(t.GetLock());
             std::vector<uintptr_t> seen;
             for (auto* n = t.GetFirst(); n != nullptr;) {
                 // The successor is fetched before the removal because n cannot be used afterwards.
@@ -175,6 +269,7 @@
                 // the successor's contents into another node and freed the old one, next would
                 // dangle.
                 auto* next = t.GetNext(n);
+                ASSERT_EQ(t.GetNextHeld(n), next);
                 seen.push_back(reinterpret_cast<uintptr_t>(n->data));
                 ASSERT_EQ(model.at(pack(n->key1, n->key2)), reinterpret_cast<uintptr_t>(n->data));
                 // Here op runs from 82 to 96. Odd values remove nodes during the walk and even
@@ -238,6 +333,49 @@
     l.Clear();
     EXPECT_EQ(l.GetHead(), nullptr);
     EXPECT_EQ(l.GetCount(), 0);
+}
+
+// Two producers and two consumers share the list as a queue. Reading the head and removing it are
+// two calls, which only the held lock joins into one step.
+TEST(LList, ThreadsShareAQueue) {
+    constexpr uint32_t kPerProducer = 3000;
+    CLList<int*> l;
+    std::atomic<uint32_t> left{2 * kPerProducer};
+    std::atomic<uint32_t> mismatches{0};
+    std::vector<std::vector<uintptr_t>> taken(4);
+    RunThreads(4, [&](uint32_t thread) {
+        if (thread < 2) {
+            // Producer 0 adds the odd values and producer 1 the even ones, under the same keys.
+            for (uint32_t i = 0; i < kPerProducer; ++i) l.Add(static_cast<int32_t>(i), Tag(2 * i + thread + 1));
+            return;
+        }
+        // The yield comes after the lock is released, so that a consumer facing an empty list does
+        // not keep the producers out.
+        for (; left.load() > 0; std::this_thread::yield()) {
+            std::lock_guard<std::recursive_mutex> hold(l.GetLock());
+            auto* head = l.GetHead();
+            if (head == nullptr) continue;
+            int* const want = head->data;
+            int* const got = l.Remove(head->key);
+            if (got != want) ++mismatches;
+            taken[thread].push_back(reinterpret_cast<uintptr_t>(got));
+            --left;
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0u);
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(l.GetHead(), nullptr);
+    EXPECT_EQ(l.GetTail(), nullptr);
+    ExpectEachOnce(taken, 2 * kPerProducer);
+    // A producer's earlier item has the smaller key, so it leaves the queue before the later ones
+    // and no consumer sees the items of one producer run backwards.
+    for (const auto& part : taken) {
+        uintptr_t last[2] = {0, 0};
+        for (const uintptr_t v : part) {
+            ASSERT_LT(last[v % 2], v);
+            last[v % 2] = v;
+        }
+    }
 }
 
 TEST(LList, RandomRunMatchesModel) {
@@ -293,7 +431,9 @@
             auto it = firstWith();
             ASSERT_EQ(l.Find(key), it == model.end() ? nullptr : Tag(it->second));
         } else if (op < 95) {
-            // Queue use: drop the head entries with odd data while walking.
+            // Queue use: drop the head entries with odd data while walking. The walk holds the
+            // lock, as the list asks of its callers, and FindNode and Remove take it again.
+            std::lock_guard<std::recursive_mutex> hold(l.GetLock());
             for (auto* n = l.GetHead(); n != nullptr;) {
                 auto* next = n->next;
                 // Remove works by key and takes the first match, so n is removed only if it is
@@ -386,6 +526,36 @@
     EXPECT_EQ(list.GetCapacity(), 4);
 }
 
+TEST(GenericList, ThreadsFillAndDrain) {
+    constexpr uint32_t kThreads = 4, kItems = 2000;
+    CGenericList<int*> list;
+    std::vector<std::vector<int32_t>> indices(kThreads);
+    RunThreads(kThreads, [&](uint32_t thread) {
+        for (uint32_t i = 0; i < kItems; ++i) indices[thread].push_back(list.Add(Tag(thread * kItems + i + 1)));
+    });
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(kThreads * kItems));
+    // Had two calls been given the same index, one of the two items would be missing there.
+    for (uint32_t thread = 0; thread < kThreads; ++thread) {
+        for (uint32_t i = 0; i < kItems; ++i)
+            ASSERT_EQ(list.GetAt(indices[thread][i]), Tag(thread * kItems + i + 1));
+    }
+
+    // Count, read and removal belong together: without the held lock two threads could read the
+    // same last item.
+    std::vector<std::vector<uintptr_t>> taken(kThreads);
+    RunThreads(kThreads, [&](uint32_t thread) {
+        for (;;) {
+            std::lock_guard<std::recursive_mutex> hold(list.GetLock());
+            const int32_t last = list.GetCount() - 1;
+            if (last < 0) return;
+            taken[thread].push_back(reinterpret_cast<uintptr_t>(list.GetAtUnlocked(last)));
+            list.RemoveAt(last);
+        }
+    });
+    EXPECT_EQ(list.GetCount(), 0);
+    ExpectEachOnce(taken, kThreads * kItems);
+}
+
 TEST(GenericList, RandomRunMatchesModel) {
     std::mt19937 rng(99);
     CGenericList<int*> list;
@@ -423,7 +593,11 @@
     }
     // The steps above sample one element at a time, so the whole content is compared once at the
     // end.
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.GetAt(static_cast<int32_t>(i)), model[i]);
+    std::lock_guard<std::recursive_mutex> hold(list.GetLock());
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(list.GetAt(static_cast<int32_t>(i)), model[i]);
+        ASSERT_EQ(list.GetAtUnlocked(static_cast<int32_t>(i)), model[i]);
+    }
 }
 
 // ------------------------------------------------------------- CAVLGridMap
@@ -442,6 +616,17 @@
     std::vector<uint32_t> out;
     uint32_t id = 0;
     for (bool more = g.FindFirst(x, y, id); more; more = g.FindNext(id)) out.push_back(id);
+    return out;
+}
+
+// Collects a cell with the map's lock held from the first step to the last, on a cursor of its own.
+std::vector<uint32_t> WalkCellHeld(CAVLGridMap<uint32_t>& g, uint32_t x, uint32_t y)
+{
+    std::vector<uint32_t> out;
+    CGridWalk<uint32_t> walk;
+    uint32_t id = 0;
+    std::lock_guard<std::recursive_mutex> hold(g.GetLock());
+    for (bool more = g.FindFirstHeld(x, y, id, walk); more; more = g.FindNext(id, walk)) out.push_back(id);
     return out;
 }
 
@@ -657,6 +842,62 @@
     EXPECT_EQ(WalkCell(*maps[99], 1, 1), (std::vector<uint32_t>{5}));
 }
 
+TEST(GridMap, PlainWalkBelongsToItsThread) {
+    CAVLGridMap<uint32_t> g;
+    for (uint32_t add : {10u, 20u, 30u}) g.Add(1, 1, add);
+    uint32_t id = 0;
+    ASSERT_TRUE(g.FindFirst(1, 1, id));
+    ASSERT_TRUE(g.FindNext(id));
+    EXPECT_EQ(id, 20u);
+    // The other thread has no walk to step until it begins one, and that one starts at 10.
+    bool stepped = true;
+    std::vector<uint32_t> theirs;
+    RunThreads(1, [&](uint32_t) {
+        uint32_t other = 0;
+        stepped = g.FindNext(other);
+        theirs = WalkCell(g, 1, 1);
+    });
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(theirs, (std::vector<uint32_t>{10, 20, 30}));
+    // This thread's walk still stands on 20.
+    ASSERT_TRUE(g.FindNext(id));
+    EXPECT_EQ(id, 30u);
+    EXPECT_FALSE(g.FindNext(id));
+}
+
+TEST(GridMap, ThreadsWalkACellWhileAnotherFiles) {
+    // The cell starts with 300 even ids, more than a walk copies at a time, and one thread files
+    // the odd ids between them.
+    constexpr uint32_t kEven = 300;
+    CAVLGridMap<uint32_t> g;
+    for (uint32_t i = 0; i < kEven; ++i) g.Add(1, 1, 2 * i);
+    std::atomic<uint32_t> badWalks{0}, badLockedWalks{0};
+    RunThreads(4, [&](uint32_t thread) {
+        if (thread == 0) {
+            for (uint32_t i = 0; i < kEven; ++i) g.Add(1, 1, 2 * i + 1);
+            return;
+        }
+        for (int walk = 0; walk < 50; ++walk) {
+            // Which odd ids a walk meets depends on the timing. It must meet every even one, and
+            // no id twice or out of order.
+            const std::vector<uint32_t> got = WalkCell(g, 1, 1);
+            const auto even = std::count_if(got.begin(), got.end(), [](uint32_t v) { return v % 2 == 0; });
+            const bool ascending = std::adjacent_find(got.begin(), got.end(),
+                                                      [](uint32_t a, uint32_t b) { return a >= b; }) == got.end();
+            if (!ascending || static_cast<uint32_t>(even) != kEven) ++badWalks;
+            // With the lock held nothing is filed between the walk and the count, and the map has
+            // this one cell.
+            std::lock_guard<std::recursive_mutex> hold(g.GetLock());
+            if (static_cast<int32_t>(WalkCellHeld(g, 1, 1).size()) != g.GetCount()) ++badLockedWalks;
+        }
+    });
+    EXPECT_EQ(badWalks.load(), 0u);
+    EXPECT_EQ(badLockedWalks.load(), 0u);
+    std::vector<uint32_t> want;
+    for (uint32_t v = 0; v < 2 * kEven; ++v) want.push_back(v);
+    EXPECT_EQ(WalkCell(g, 1, 1), want);
+}
+
 TEST(GridMap, RandomRunMatchesModel) {
     std::mt19937 rng(4242);
     CAVLGridMap<uint32_t> g;
@@ -680,6 +921,7 @@
             // content, the order and the absence of duplicates. A cell missing from the model must
             // walk as empty.
             ASSERT_EQ(WalkCell(g, x, y), want) << step;
+            ASSERT_EQ(WalkCellHeld(g, x, y), want) << step;
         } else {
             g.Clear();
             model.clear();
